Every run of skin-art draws the whole default skin. Reworking a single icon therefore means redrawing the logos, the background and everything else, and supplying both CJK fonts and the language tables, which only the logos need.

Let an optional `--only` argument take a comma-separated list of groups from logos, background, buttons, icons and chrome, and draw just those. The fonts and language tables should be required only when logos are drawn. An empty or unknown group name should be refused with the usage text, which should describe the option. Runs without `--only` must behave as they do today.

The tool is all or nothing today. `main` loads the logo fonts, constructs the `ArtWriter`, and then calls `WriteLogos`, `WriteBackground`, `WriteButtons`, `WriteIcons` and `WriteChrome` in a fixed sequence with no condition on any of them. `Parse` matches that: its final expression demands a non-empty `out`, `lang`, `cjkBold` and `cjkRegular` on every call. Someone adjusting a scroll bar thumb must therefore locate two font collections and the language tables before a single pixel is drawn.

The code shows that this coupling is unnecessary. `LoadLogoFonts` fills a `LogoFonts` that goes to `WriteLogos` and nowhere else, and `options.lang` also goes only there. The other four functions take the writer alone. A missing font currently ends the run with status 1 before the icons are even attempted, although nothing in the call to `WriteIcons` refers to a font. The logos are the only group with extra inputs, so they are also the only group that should make those inputs mandatory.

I want one `--only` option that takes a comma-separated list, because the argument loop in `Parse` walks strictly in key and value pairs and the closing `argc % 2` check relies on that. Bare switches such as one flag per group would break the pairing and force a rewrite of the loop. Five separate skip options would keep the pairs, but they would be clumsy for the common case of wanting one group. A list value fits the existing loop as one more key. The group names follow the function names: logos, background, buttons, icons and chrome.

The chosen names go into a vector in `Options`, and an empty vector means that no selection was made, so everything is drawn. A small `Draws` member answers whether a group is wanted, and both `Parse` and `main` ask it, so the rule for required inputs and the rule for drawing cannot drift apart. The empty vector is a safe marker only if `--only` can never produce one. The splitter guarantees this: it checks each name against the known groups, and an empty string yields one empty name, which is unknown and makes parsing fail.

Take the arguments `--out theme --only icons,chrome`. Under the present lines, `--only` matches no key, the loop returns false, and the program prints the usage text and exits with status 2. Under the new lines, the vector holds `icons` and `chrome`, `Draws("logos")` is false, and the missing fonts and tables no longer matter. `main` then skips `LoadLogoFonts` and `WriteLogos` and calls only `WriteIcons` and `WriteChrome`. By contrast, `--out theme --only logos` still ends in the usage text, because the logos are wanted and their inputs are absent.

Malformed lists deserve a strict answer. With `icons,` the splitter finds `icons`, moves past the comma, reads an empty last name and refuses the whole list. A misspelling such as `icon` is refused as well, which is better than a run that quietly writes nothing and reports success. Spaces are not trimmed, so a quoted `icons, chrome` is refused too. Naming a group twice is harmless, since `Draws` only asks whether the name is present. If `--only` is given twice, the last list wins, just as a repeated `--out` overwrites the earlier value.

The requirement check has to stay after the loop, because `--only` may come before or after `--lang` and the fonts. In `main` I keep the present order: fonts are loaded before the writer is constructed, and the groups are drawn in the same sequence whatever order the list uses. Without `--only`, each condition is true and the calls are the ones made today. The final line keeps its wording, and its count comes from the writer, so on a partial run it should cover just the images drawn then.

Two texts also have to change. The comment at the top of the file gives the command line, so it needs the new option and the rule about the fonts. The usage message should list the group names, since it is all a user sees after a refused list, and should say when `--lang` and the fonts are needed.

A test should pin down that a full call without `--only` is still accepted, and that omitting a font there is still refused with status 2. It should also run `icons` alone without fonts and confirm that no logo file appears, and check that `logos` without fonts, `icons,` and an unknown name each exit with status 2. I still have to check that the four other drawing functions set no text that silently depends on the logo fonts being loaded; their signatures suggest that they probably do not.

@@ -1,7 +1,11 @@
 // skin-art: draws every image the default skin names into a theme folder tree.
 //
 //   skin-art --out <theme folder> --lang <language tables> --cjk-bold <font file>
-//            --cjk-regular <font file>
+//            --cjk-regular <font file> [--only <group>[,<group>...]]
+//
+// --only draws just the named groups of images, out of logos, background, buttons, icons and
+// chrome. Without it every group is drawn. The language tables and the fonts may be left out
+// when the logos are not drawn.
 //
 // The theme folder mirrors resources/themes/default of the skin package (main/, public/,
 // menu/ ...). The fonts are the CJK faces the launcher embeds; the logo's wordmark and its
@@ -9,9 +13,13 @@
 // The output is the same bytes on every run.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ArtWriter.h"
 #include "BackgroundArt.h"
@@ -27,7 +35,29 @@
   std::string lang;
   std::string cjkBold;
   std::string cjkRegular;
+  std::vector<std::string> only;  // the groups to draw; empty means every group
+
+  bool Draws(const char* group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 };
+
+// The names --only accepts.
+constexpr const char* kGroups[] = {"logos", "background", "buttons", "icons", "chrome"};
+
+// Splits a list such as "icons,chrome"; false when a name in it is empty or unknown.
+bool ParseGroups(const std::string& list, std::vector<std::string>& groups) {
+  groups.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) return false;
+    groups.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,11 +71,12 @@
       o.cjkBold = value;
     else if (std::strcmp(key, "--cjk-regular") == 0)
       o.cjkRegular = value;
-    else
+    else if (std::strcmp(key, "--only") != 0 || !ParseGroups(value, o.only))
       return false;
   }
-  return (argc % 2) == 1 && !o.out.empty() && !o.lang.empty() && !o.cjkBold.empty() &&
-         !o.cjkRegular.empty();
+  // Only the logos are set in the fonts and read the language tables.
+  const bool logoInputs = !o.lang.empty() && !o.cjkBold.empty() && !o.cjkRegular.empty();
+  return (argc % 2) == 1 && !o.out.empty() && (logoInputs || !o.Draws("logos"));
 }
 
 }  // namespace
@@ -55,22 +86,25 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: skin-art --out <theme folder> --lang <language tables> --cjk-bold <font> "
-                 "--cjk-regular <font>\n");
+                 "--cjk-regular <font> [--only <group>[,<group>...]]\n"
+                 "groups: logos, background, buttons, icons, chrome\n"
+                 "--lang and the fonts are needed only when the logos are drawn\n");
     return 2;
   }
   // Fonts need a GUI application object; no display is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
+  const bool logos = options.Draws("logos");
   skinart::LogoFonts fonts;
-  if (!skinart::LoadLogoFonts(options.cjkBold, options.cjkRegular, fonts)) return 1;
+  if (logos && !skinart::LoadLogoFonts(options.cjkBold, options.cjkRegular, fonts)) return 1;
 
   skinart::ArtWriter writer(options.out);
-  if (!skinart::WriteLogos(writer, fonts, options.lang)) return 1;
-  skinart::WriteBackground(writer);
-  skinart::WriteButtons(writer);
-  skinart::WriteIcons(writer);
-  skinart::WriteChrome(writer);
+  if (logos && !skinart::WriteLogos(writer, fonts, options.lang)) return 1;
+  if (options.Draws("background")) skinart::WriteBackground(writer);
+  if (options.Draws("buttons")) skinart::WriteButtons(writer);
+  if (options.Draws("icons")) skinart::WriteIcons(writer);
+  if (options.Draws("chrome")) skinart::WriteChrome(writer);
   if (writer.failures() > 0) {
     std::fprintf(stderr, "skin-art: %d image(s) failed\n", writer.failures());
     return 1;
